When an edit touches only a mark that renders on top of the preceding character, such as a combining accent, a kana voicing mark, a variation selector or an emoji skin tone, the aligned edit can start or end between that character and its mark. Adding U+0301 after the last letter of a chunk then leaves the letter in one chunk and its accent outside it. Aligned edits should keep such a mark together with the character it modifies, at both ends of the edit and in both texts, so that moved chunk boundaries do not strip accents from letters.

`align_edit_to_chars` exists so that a chunk boundary never moves to an offset that cuts a character in two. At present it understands a character as one code point: it steps back or forward only while `is_char_boundary` says that the offset falls on a UTF-8 continuation byte. That is enough for a precomposed é, whose two bytes belong to one code point. It is not enough for an e followed by U+0301, because the mark is a code point of its own and begins with a lead byte.

Take the old text "cafe bar" and a new text in which U+0301 follows the e. The mark is two bytes long in UTF-8. The common prefix is four bytes and the common suffix is " bar", so the edit arrives as position 4, old_len 0, new_len 2. Offset 4 holds a space in the old text and the lead byte of the mark in the new one. Both pass `is_char_boundary`, so the present function returns the edit unchanged.

The consequence follows from the contract of `apply_edit_to_chunk`: an insertion at a chunk's start joins that chunk, while one at its end does not. A chunk that covers "cafe" as bytes 0 to 4 therefore keeps its end at 4 and loses the accent, and a chunk that starts at 4 receives the bare mark as its first character. The ranges are still valid UTF-8, so no check on character boundaries can notice the mistake.

I want the aligned edit for this example to be position 3, old_len 1, new_len 3. It then replaces the letter e with the letter and its accent. It lies inside the "cafe" chunk, whose end should move to 6, and a chunk that started at 4 should start at 6. The arithmetic on chunks needs no change, because it only has to be given an edit whose ends are in sensible places.

The natural place for this is the alignment step. Changing `is_char_boundary` itself would be shorter, but its documented meaning is about continuation bytes, and `range_fits_text` is documented in terms of the same boundaries. Manifest ranges that fail that check are not moved, so a stricter boundary would stop ranges from moving that move today. I therefore add a separate file-local predicate, `splits_character`, and leave the public one as it is.

The predicate returns false at offset 0 and at or past the end of the text, which takes over the explicit guards in the backward loop. Otherwise it returns true when the offset is not a code point boundary, or when the code point that starts there is a mark from a small table. `support::utf8::decode` already gives that code point, so I do not write another decoder. If decoding fails, the predicate treats the offset as a boundary, which is how a lead byte is treated now.

The far end of the edit needs the same rule. Consider the old text "xy" followed by U+0301 and the new text "x" followed by U+0301. The edit is position 1, old_len 1, new_len 0. The present code leaves it alone, although the mark now sits on the x. With the new predicate the start moves back to 0, and the end then moves over the two bytes of the mark, which gives position 0, old_len 4, new_len 3. Moving only the start would give 0, 2, 1, and its new end would still lie between the x and its accent.

The comment at the forward loop says that one test covers both texts, because the bytes after the edit are shared. That no longer holds for marks: the shared tail may begin at offset 0 in one text, where there is nothing for a mark to attach to, and follow a letter in the other. So I test both ends and correct the comment. Each pass still widens both lengths by one byte, which walks through a multi-byte mark and through several marks in a row, and the existing size checks still stop the loop.

The table is deliberately limited to the general combining blocks, the Cyrillic combining signs, the kana voicing marks, the variation selectors and the skin tone modifiers. Full grapheme segmentation would need the Unicode property data and rules that look at more than one neighbour, such as those for the zero width joiner. That is too much for this purpose. Another contiguous range can be added later as one more row.

Tests should pin both examples with their exact numbers, and also a variation selector added after a symbol and two stacked marks where only the second changes. A precomposed é that becomes è must still give 0, 2, 2 when it starts the text, and plain ASCII edits must come back unchanged. It is also worth testing an insertion of a letter before a text that begins with a mark, because there the two ends give different answers.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are drawn on the character before them. Not the whole of Unicode's
+// grapheme rules: only marks that can be told by themselves, without their neighbours.
+constexpr CodePointRange kExtendingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
@@ -20,6 +40,10 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_extending_mark(char32_t c) {
+  return std::ranges::any_of(kExtendingMarks, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // How a sequence led by s[0] must be: `want` bytes long (0 when no sequence starts with that
 // byte), of which the first `got` are there and well-formed. The rules are those of the
@@ -68,6 +92,16 @@
   return p.want == 0 ? 1 : p.got;
 }
 
+// True when `offset` lies inside a character as a reader sees it: between the bytes of one
+// code point, or right before a mark that is drawn on the code point in front of it. The
+// two ends of the text split nothing.
+bool splits_character(std::string_view text, std::uint64_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  if (!is_char_boundary(text, offset)) return true;
+  const auto c = support::utf8::decode(text, offset);
+  return c.has_value() && is_extending_mark(c->first);
+}
+
 }  // namespace
 
 EditOperation compute_edit_operation(std::string_view old_text, std::string_view new_text) {
@@ -82,19 +116,20 @@
 }
 
 EditOperation align_edit_to_chars(std::string_view old_text, std::string_view new_text, EditOperation edit) {
-  // The bytes before `position` are shared, so stepping back moves both texts alike.
-  while (edit.position > 0 && ((edit.position < old_text.size() && !is_char_boundary(old_text, edit.position)) ||
-                               (edit.position < new_text.size() && !is_char_boundary(new_text, edit.position)))) {
+  // The bytes before `position` are shared, so stepping back moves both texts alike. What
+  // follows it differs: a mark may have been added to, or taken from, the last shared character.
+  while (splits_character(old_text, edit.position) || splits_character(new_text, edit.position)) {
     --edit.position;
     ++edit.old_len;
     ++edit.new_len;
   }
-  // The bytes after the edit are shared too, so one test covers both texts.
+  // The bytes after the edit are shared too, but both texts are tested: a mark at the very
+  // start of one text has nothing to belong to, while in the other it may follow a character.
   for (;;) {
     const std::uint64_t old_end = edit.position + edit.old_len;
     const std::uint64_t new_end = edit.position + edit.new_len;
     if (old_end >= old_text.size() || new_end >= new_text.size()) break;
-    if (is_char_boundary(old_text, old_end)) break;
+    if (!splits_character(old_text, old_end) && !splits_character(new_text, new_end)) break;
     ++edit.old_len;
     ++edit.new_len;
   }
